The Get operations that read a reply each carry their own copy of the same rules. The test of a length against the bytes left is written out in five places, and the read position is moved in four. Whether a zero length is acceptable is decided separately each time. Anyone checking that the code handles untrusted peer bytes correctly has to compare all these copies. Please rework the reading side so that the bounds test, the advance and the setting of the latch each have a single home. Results, out values, offsets and trace texts must stay exactly as they are.

The comment at the head of the file promises that every read is checked against what the receive area holds. The promise is kept, but by repetition. `take` compares `n` with `remaining(b)`, and so do `Buffer_Get_raw`, `Buffer_Get_cstr`, `Buffer_Get_obj` and `Buffer_Get_align`, each with its own condition. To confirm the promise I have to read five comparisons and convince myself that they agree.

The read position has the same problem. `recv_offset` is advanced in `take`, in `Buffer_Get_raw`, in `Buffer_Get_obj` and in `Buffer_Get_align`. The latch is set to -1 by direct assignment in five places: once in `decode_failed`, once each in `Buffer_Get_raw` and `Buffer_Get_str`, and twice in `Buffer_Get_align`. A change to any of these rules has to find all the copies.

The cause is that the present `take` does too much. It tests the bound, advances, latches and traces in one step. `Buffer_Get_raw` and `Buffer_Get_align` must fail without a trace, so they cannot call it. `Buffer_Get_obj` cannot call it because `take` refuses a zero `n`, while an empty object is valid. `Buffer_Get_cstr` has to look at the last byte before anything is consumed, and `take` offers no way to do that.

So I separate the steps. `peek` is the only function that compares a length with `remaining(b)`, and it changes nothing. `take` calls `peek` and advances `recv_offset` when it gets a pointer. `latch` sets `recv_decode_failed` and returns -1, and `decode_failed` does the same with the trace added. Each Get then picks the quiet or the traced failure itself, which is the one point where the operations really differ.

I consider keeping the present `take` and passing a null `kind` for the silent callers. That would remove the copies in the raw and align operations, but it hides the choice between quiet and traced failure in a null argument. It also does nothing for the terminator check, which needs the bytes without consuming them. Returning a plain pointer and letting the caller choose the failure is easier to read at the call site.

The zero length needs care, because the operations disagree about it on purpose. Strings and raw reads reject `n == 0`, and an object of size 0 succeeds with a non-null pointer. I leave the refusal in `peek`, since most callers want it, and let `Buffer_Get_obj` state its exception openly: for size 0 it uses the current position and skips `take`. A later reader then sees one rule and one named exception.

Alignment also fits the refusal of zero. For a nonzero `a` the pad is `a - recv_offset % a`, which lies between 1 and `a`, so it is never zero. If I let `a == 0` produce a pad of 0, `take` refuses it and the operation latches quietly, which is what the separate test for `a == 0` does today. The division still never sees a zero divisor.

The integer reads are near copies as well. `get_u16` and `get_u32` differ only in width and load function, and `Buffer_Get_ui8` repeats the same sequence by hand. A small template, `get_number`, takes the width from the type of `out`, and three `load_number` overloads do the loading. The 16- and 32-bit overloads still use `load16` and `load32` with `remote_byte_order`, and the 8-bit one ignores the order. A failed read still zeroes `*out`.

`Buffer_Get_cstr` shows the gain best. Today its terminator test applies only if the count is nonzero and fits, and the other two bad cases fall through to `Buffer_Get_str`, which fails them with the same "String value" trace. With `peek`, a null pointer covers the zero and the oversized count, and the last byte is examined only when the pointer is valid. All three cases then end in one `decode_failed` call, while the position is still just after the count.

Take a little-endian body of six bytes: 05 00, then "abc" and a NUL. The count is 5, but only 4 bytes remain at offset 2. At present the terminator test is skipped because 5 is greater than 4, and `Buffer_Get_str` then traces "Unable to decode message. Expected String value at offset 2". Under the new lines `peek(b, 5)` gives null and `Buffer_Get_cstr` traces the same text with the same offset. The caller gets the empty text and -1 both times.

For alignment, take a body of 8 bytes read up to offset 6, with `a` equal to 4. The pad is 2, exactly 2 bytes remain, and both versions return 2 and leave the offset at 8. A second call with 4 computes a pad of 4 with nothing left, so both versions set the latch, return -1 and trace nothing.

The behaviour on a reply that is already latched must survive too. The integer, raw, string, object and align reads return -1 before they touch `*out`, and they keep doing so through `latched`. `Buffer_Get_cstr` differs: it hands out the empty text even then, because it sets `*out` whenever the count cannot be read. I set `*out` to `kEmpty` at the top of that function, which gives the same result for every failure.

Order matters in two smaller spots. `decode_failed` sets the latch before it writes the trace, and I keep that order. In `Buffer_Get_str` a failed conversion is traced first and latched afterwards, with the bytes already consumed, and that stays as well. The operation name "Buffer_Get_str()" in that trace does not change. Callers are unaffected: the stand-in server ignores the result of `Buffer_Get_align` in its scan requests, while its client counterpart at logon tests `Buffer_Get_obj` directly, and both get the values they get now.

Tests should pin down the points where the shared helpers could blur a difference. An object of size 0 at the very end of a body must succeed with a non-null pointer, while a raw read of 0 bytes must latch without a trace. A string count of 0, a count one too large and a missing NUL should each trace "String value" at the offset just after the count. An align by 0 should latch quietly, and a short raw read should leave `*out` untouched. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,10 @@
 // The reply's bytes come from the peer and are not trusted: every read is checked against what the
 // receive area holds. A short read latches the receive side and is traced once; later Gets of the
 // same reply give -1 quietly, so a reply is read to the end and tested once.
+//
+// Each rule has one home: peek() compares a read with what is left, take() moves the read position,
+// latch() sets the receive latch. decode_failed() is latch() with the trace; raw bytes and padding
+// fail without one.
 #include "dbproto/buffer_internal.h"
 
 #include "common/charset.h"
@@ -18,39 +22,61 @@
     return b->recv_offset < b->recv_size ? b->recv_size - b->recv_offset : 0;
 }
 
-void decode_failed(Buffer* b, const char* kind) {
+bool latched(const Buffer* b) {
+    return b->recv_decode_failed != 0;
+}
+
+// Sets the receive latch without a trace. Gives -1, the result of the Get that fails.
+int latch(Buffer* b) {
     b->recv_decode_failed = -1;
+    return -1;
+}
+
+// As latch(), then traces that `kind` was expected at the read position.
+int decode_failed(Buffer* b, const char* kind) {
+    latch(b);
     gdebug_printf('P', 0, "Unable to decode message. Expected %s at offset %u", kind,
                   static_cast<unsigned>(b->recv_offset));
     buffer__trace_context(b, 0);
+    return -1;
 }
 
-// The next n bytes (advancing past them), or null after latching and tracing `kind`. The caller has
-// checked the latch.
-const uint8_t* take(Buffer* b, uint32_t n, const char* kind) {
-    if (n == 0 || n > remaining(b)) {
-        decode_failed(b, kind);
-        return nullptr;
-    }
-    const uint8_t* p = b->recv_buf + b->recv_offset;
-    b->recv_offset += n;
+// The place of the next n bytes, or null when n is 0 or fewer are left. Changes nothing.
+const uint8_t* peek(const Buffer* b, uint32_t n) {
+    return n != 0 && n <= remaining(b) ? b->recv_buf + b->recv_offset : nullptr;
+}
+
+// As peek(), but advances past the bytes it gives. The caller has checked the latch and, on null,
+// chooses between latch() and decode_failed().
+const uint8_t* take(Buffer* b, uint32_t n) {
+    const uint8_t* p = peek(b, n);
+    if (p)
+        b->recv_offset += n;
     return p;
 }
 
-int get_u16(Buffer* b, uint16_t* out, const char* kind) {
-    if (b->recv_decode_failed)
-        return -1;
-    const uint8_t* p = take(b, 2, kind);
-    *out = p ? load16(p, b->remote_byte_order) : 0;
-    return p ? 0 : -1;
+void load_number(const uint8_t* p, int32_t, uint8_t* out) {
+    *out = *p;
+}
+void load_number(const uint8_t* p, int32_t order, uint16_t* out) {
+    *out = load16(p, order);
+}
+void load_number(const uint8_t* p, int32_t order, uint32_t* out) {
+    *out = load32(p, order);
 }
 
-int get_u32(Buffer* b, uint32_t* out, const char* kind) {
-    if (b->recv_decode_failed)
+// An unsigned integer as wide as T, from the remote byte order; 0 when it is not there.
+template <typename T>
+int get_number(Buffer* b, T* out, const char* kind) {
+    if (latched(b))
         return -1;
-    const uint8_t* p = take(b, 4, kind);
-    *out = p ? load32(p, b->remote_byte_order) : 0;
-    return p ? 0 : -1;
+    const uint8_t* p = take(b, sizeof(T));
+    if (!p) {
+        *out = 0;
+        return decode_failed(b, kind);
+    }
+    load_number(p, b->remote_byte_order, out);
+    return 0;
 }
 
 } // namespace
@@ -72,63 +98,56 @@
 }
 
 int Buffer_Get_ui8(Buffer* b, uint8_t* out) {
-    if (b->recv_decode_failed)
-        return -1;
-    const uint8_t* p = take(b, 1, "8bit Integer");
-    *out = p ? *p : 0;
-    return p ? 0 : -1;
+    return get_number(b, out, "8bit Integer");
 }
 
 int Buffer_Get_ui16(Buffer* b, uint16_t* out) {
-    return get_u16(b, out, "16bit Integer");
+    return get_number(b, out, "16bit Integer");
 }
 
 int Buffer_Get_ui32(Buffer* b, uint32_t* out) {
-    return get_u32(b, out, "32bit Integer");
+    return get_number(b, out, "32bit Integer");
 }
 
 int Buffer_Get_strlen(Buffer* b, uint16_t* out) {
-    return get_u16(b, out, "String length");
+    return get_number(b, out, "String length");
 }
 
 int Buffer_Get_raw(Buffer* b, const uint8_t** out, uint32_t n) {
-    if (b->recv_decode_failed)
+    if (latched(b))
         return -1;
-    if (n == 0 || n > remaining(b)) {
-        b->recv_decode_failed = -1;
-        return -1;
-    }
-    *out = b->recv_buf + b->recv_offset;
-    b->recv_offset += n;
+    const uint8_t* p = take(b, n);
+    if (!p)
+        return latch(b);
+    *out = p;
     return 0;
 }
 
 int Buffer_Get_str(Buffer* b, const char** out, uint32_t n) {
-    if (b->recv_decode_failed)
+    if (latched(b))
         return -1;
-    auto* p = const_cast<uint8_t*>(take(b, n, "String value"));
-    if (p && zv__charset_map(b->remote_charset, b->local_charset, p, n) != 0) {
+    *out = kEmpty;
+    auto* p = const_cast<uint8_t*>(take(b, n));
+    if (!p)
+        return decode_failed(b, "String value");
+    if (zv__charset_map(b->remote_charset, b->local_charset, p, n) != 0) {
         buffer__trace_charset_failure(b, "Buffer_Get_str()", "zv__charset_map()");
-        b->recv_decode_failed = -1;
-        p = nullptr;
+        return latch(b);
     }
-    *out = p ? reinterpret_cast<const char*>(p) : kEmpty;
-    return p ? 0 : -1;
+    *out = reinterpret_cast<const char*>(p);
+    return 0;
 }
 
 int Buffer_Get_cstr(Buffer* b, const char** out) {
     uint16_t count = 0;
-    if (Buffer_Get_strlen(b, &count) != 0) {
-        *out = kEmpty;
+    *out = kEmpty;
+    if (Buffer_Get_strlen(b, &count) != 0)
         return -1;
-    }
     // Callers use the text as a C string: a count that does not end on a NUL would let them read
-    // past the reply.
-    if (count != 0 && count <= remaining(b) && b->recv_buf[b->recv_offset + count - 1] != 0) {
-        decode_failed(b, "String value");
-        *out = kEmpty;
-        return -1;
-    }
+    // past the reply. The look ahead keeps the read position at the text for the trace.
+    const uint8_t* p = peek(b, count);
+    if (!p || p[count - 1] != 0)
+        return decode_failed(b, "String value");
     return Buffer_Get_str(b, out, count);
 }
 
@@ -137,35 +156,28 @@
 }
 
 int Buffer_Get_obj(Buffer* b, const uint8_t** out, uint32_t* size) {
-    if (b->recv_decode_failed)
+    if (latched(b))
         return -1;
     uint32_t n = 0;
     *out = nullptr;
     *size = 0;
-    if (get_u32(b, &n, "Object size") != 0)
+    if (get_number(b, &n, "Object size") != 0)
         return -1;
-    if (n > remaining(b)) {
-        decode_failed(b, "Object value");
-        return -1;
-    }
-    *out = b->recv_buf + b->recv_offset;
+    // An empty object is valid: it has a place, though there is nothing to take.
+    const uint8_t* p = n != 0 ? take(b, n) : b->recv_buf + b->recv_offset;
+    if (!p)
+        return decode_failed(b, "Object value");
+    *out = p;
     *size = n;
-    b->recv_offset += n;
     return 0;
 }
 
 int Buffer_Get_align(Buffer* b, uint32_t a) {
-    if (b->recv_decode_failed)
+    if (latched(b))
         return -1;
-    if (a == 0) {
-        b->recv_decode_failed = -1;
-        return -1;
-    }
-    uint32_t pad = a - b->recv_offset % a;
-    if (pad > remaining(b)) {
-        b->recv_decode_failed = -1;
-        return -1;
-    }
-    b->recv_offset += pad;
+    // 1 to a bytes; a == 0 gives a pad of 0, which take() refuses.
+    uint32_t pad = a != 0 ? a - b->recv_offset % a : 0;
+    if (!take(b, pad))
+        return latch(b);
     return static_cast<int>(pad);
 }
